The main rule's treatment of a party whose separate property is negative is worked out twice: once when the common net is summed, and again when that party's remaining separate property is computed. If one calculation is changed without the other, money is lost or counted twice between the two parties. The percentage on the displayed nets is also applied in a separate later pass over a hand-kept list of entries. State the covering rule in one place and scale the displayed nets where they are stored. Results must stay as they are, including for a rule outside 0-2.

The main rule has one central idea: a party's positive marital property first covers a deficit in that party's separate property, and only what is left goes into the common net T. Today that idea is written out in two places. The loop that builds T works out how much of gg survives after a negative ee, and CalcHuvudregel later works out, from the same gg and ee, how much of the deficit was not covered. These are two halves of one subtraction, yet nothing in the code ties them together.

The two halves also look different. The loop clamps gg to a non-negative net, adds ee and keeps the positive part. CalcHuvudregel has three branches on the signs of ee and gg, and its middle branch keeps the negative part of gg + ee. A reader has to check by hand that they agree. If someone later changes how much of a deficit may be covered, changing only the loop would make T smaller or larger without the party's remainder moving to match.

The agreement matters because the parts have to balance. For each party, what goes into T, the remaining debt and the remaining separate property should add up to gg + ee. That is the property I want to make obvious in the code, so I compute all three in one function, CalcTackning, and return them together in a small struct. The same struct carries Netto, Underskott and SummaNetto, because those displayed figures are the intermediate steps of the same calculation.

The three branches in CalcHuvudregel turn out to be two. When gg is negative, the clamped net is 0, so net + ee is simply ee, which is exactly what the last branch returns. When gg is 0 or more, the clamped net is gg, so net + ee is the gg + ee of the middle branch. One expression, the negative part of net + ee, therefore serves both cases of a negative ee. A non-negative ee stays whole, as it does now.

I write the clamps as std::max(0.0, gg) and std::min(0.0, sum), with the zero first. Written that way, each one picks the same operand as the existing conditional expressions, even when the value equals zero. The algorithm header is already there for std::clamp, so no new include is needed.

Take a first party with gg 800 and ee -500 and a second with gg 400 and ee 100, under rule 2 with 40 percent. H is 60 and J is 40. The present loop gives the first party Netto 800, Underskott -500 and SummaNetto 300, and T becomes 700 once the second party's 400 is added. The later pass scales these to 480, -300 and 180, and the common net to 420. CalcHuvudregel then gives each party 210 as its main-rule division share, and remaining separate property of 0 and 60.

With the new lines, the first party's Bidrag is 300 and its EnskildRest is 0, while the second party's Bidrag is 400 and its EnskildRest is 100. T is again 700, the stored nets are again 480, -300, 180 and 420, and the main-rule shares are again 210 each with 0 and 60 beside them. For a party with gg -100 and ee -500, CalcTackning gives Bidrag 0, Restskuld -100 and EnskildRest -500. The present branches reach the same figures by a different route, and the three parts add up to -600, which is gg + ee.

The second awkward spot is the scaling pass. The loop stores unscaled nets, and afterwards a block for rule 2 lists seven entries by name and multiplies each one by H. A net added to the loop could easily be forgotten in that list. Applying Percent at the point of storing removes the need for the list. T itself has to stay unscaled while it is being summed, because CalcHuvudregel applies H to half of it. Scaling T as well would apply the percentage twice: 700 would become 420 and the share 126 instead of 210.

Dropping the rule 2 condition on the scaling is safe only if H is 100 for every other rule that reaches the loop. Rule 0 already sets it to 100, and Percent returns its value unchanged from 100 up, so nothing is rounded there. Rule 1 does not enter the block at all, and its entries keep the 0 from the clearing loop.

A rule outside 0-2 is the trap. Today it falls into the else branch, so with a rule of 5 and 30 percent H becomes 70, but that H is never used on the nets because the scaling pass runs only for rule 2. A Netto of 800 is stored as 800. If I only moved the scaling, it would be stored as 560. The interface promises unscaled nets and zero shares for such a rule, so I start H at 100 and J at 0 and let only rules 1 and 2 change them. Rule 0 then needs no branch of its own, and the rule of 5 still stores 800.

I considered keeping the results of CalcTackning for both parties in an array, so that the share loop could read them instead of calling the function again. That would force indexed loops where the code now iterates over Parties. The function is cheap and depends only on gg and ee, and the first loop writes the result entries of the division, not the class nets it reads. Calling it a second time therefore gives the same answer, and both loops keep their present form.

I also considered leaving CalcHuvudregel with gg and ee as parameters and calling CalcTackning inside it. Passing the struct is clearer, because the signature then says that the function needs the common net, what the party keeps outside it, and the percentage. It no longer has any sign of ee to test, so its body shrinks to three assignments. The adjustment path is not touched: it covers nothing across the two kinds of property and should not depend on the new struct.

The comments have to move with the logic. The remark that a negative marital net stays with its own party, and the example with gg 200 and ee -500, belong with CalcTackning now. The note about the else branch for unknown rules becomes false and has to say that H stays 100. The overview at the top should mention the covering step, since a reader looking for it would otherwise start in the wrong function.

The existing tests already call CalculateRegel with rule 1, with rule 2 at 40 percent, and with a variable rule and percentage, and they should pass unchanged. The useful cases to pin down are the four sign combinations of gg and ee under rules 0 and 2, with a check that both parties' final amounts together equal the sum of the four nets within a small tolerance. One more case should use a rule outside 0-2 with a percentage other than 0, because that is where a careless version of this rewrite would scale the nets by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns class totals of assets and debts into nets per party and class, and divides them under the
  * main rule, adjustment, or a mix of the two. CalcClassSums must run first, because CalculateRegel
- * reads the nets in entries 10-13 that it fills. CalculateRegel then fills entries 15-29. The
+ * reads the nets in entries 10-13 that it fills. CalculateRegel then fills entries 15-29.
+ * CalcTackning alone decides how marital property covers a deficit of separate property. The
  * per-party shares come from CalcHuvudregel and CalcJamkning, and the Parties table maps them onto
  * each party's entries, so one loop body serves both parties.
  */
@@ -33,6 +34,45 @@
 
 namespace {
 
+// How one party's two nets meet under the main rule, before H is applied. Bidrag, Restskuld and
+// EnskildRest add up to gg + ee, so what does not go into the common net stays with the party.
+struct TTackning
+{
+    // Displayed figures, set only for a party with negative separate property.
+    double Netto = 0;
+    double Underskott = 0;
+    double SummaNetto = 0;
+    // What the party puts into the common net T.
+    double Bidrag = 0;
+    // What it keeps outside T: remaining marital debt and remaining separate property.
+    double Restskuld = 0;
+    double EnskildRest = 0;
+};
+
+TTackning CalcTackning(double gg, double ee)
+{
+    TTackning t;
+    const double net = std::max(0.0, gg);
+    // A negative marital net adds nothing to T, so it stays with its own party as remaining debt.
+    t.Restskuld = std::min(0.0, gg);
+    if (ee < 0) {
+        // Positive marital property covers the deficit first. A surplus goes into T, and an
+        // uncovered rest stays with the party: gg 200 and ee -500 put in 0 and leave -300. When gg
+        // is negative too, net is 0 and all of ee remains.
+        const double sum = net + ee;
+        t.Netto = net;
+        t.Underskott = ee;
+        t.SummaNetto = std::max(0.0, sum);
+        t.Bidrag = t.SummaNetto;
+        t.EnskildRest = std::min(0.0, sum);
+    } else {
+        // There is no deficit to cover, so each kind of property goes its own way whole.
+        t.Bidrag = net;
+        t.EnskildRest = ee;
+    }
+    return t;
+}
+
 struct TShares
 {
     double Skiftrasandel = 0;
@@ -40,24 +80,17 @@
     double EnskildEgendom = 0;
 };
 
-// One party's shares under the main rule; T is the common net to be divided.
-TShares CalcHuvudregel(double T, double gg, double ee, double H)
+// One party's shares under the main rule; T is the common net to be divided, and t holds what the
+// party keeps outside it.
+TShares CalcHuvudregel(double T, const TTackning& t, double H)
 {
     TShares r;
     // The division share is half the common net, never below 0, taken at H percent. With T 1000
     // and H 100 it is 500.
     r.Skiftrasandel = Percent(T / 2 > 0 ? T / 2 : 0, H);
-    // A negative marital net adds nothing to T, so it stays with its own party as remaining debt.
-    r.Restskuld = Percent(gg < 0 ? gg : 0, H);
-    // Positive separate property stays whole. A negative one was partly covered inside T by
-    // positive marital property, so only the uncovered rest remains: gg 200 and ee -500 leave
-    // -300. When gg is negative too, nothing covered it, and all of ee remains.
-    if (ee >= 0)
-        r.EnskildEgendom = Percent(ee, H);
-    else if (gg >= 0)
-        r.EnskildEgendom = Percent(gg + ee < 0 ? gg + ee : 0, H);
-    else
-        r.EnskildEgendom = Percent(ee, H);
+    // The rest never entered T, so it is not halved.
+    r.Restskuld = Percent(t.Restskuld, H);
+    r.EnskildEgendom = Percent(t.EnskildRest, H);
     return r;
 }
 
@@ -94,16 +127,13 @@
     for (int i = ggNettoP1; i <= SkaHaP2; ++i)
         s[i] = 0;
 
-    double H, J;
-    // Rule 2 splits by JamkningProcent clamped to 0-100, so 30 gives J 30 and H 70. A rule outside
-    // 0-2 also takes the else branch.
-    if (Regel == 0) {
-        H = 100;
-        J = 0;
-    } else if (Regel == 1) {
+    // Rule 0 keeps H 100. So does a rule outside 0-2, whose nets are therefore stored unscaled.
+    double H = 100, J = 0;
+    // Rule 2 splits by JamkningProcent clamped to 0-100, so 30 gives J 30 and H 70.
+    if (Regel == 1) {
         H = 0;
         J = 100;
-    } else {
+    } else if (Regel == 2) {
         J = std::clamp(JamkningProcent, 0, 100);
         H = 100 - J;
     }
@@ -113,30 +143,15 @@
     double T = 0;
     if (Regel != 1) {
         for (const TParty& p : Parties) {
-            const double gg = s[p.gg];
-            const double ee = s[p.ee];
-            // Only a party with negative separate property gets Netto, Underskott and SummaNetto;
-            // for the other party these stay at the cleared 0. With gg 200 and ee -500 the net is
-            // 200, SummaNetto is 0, and nothing is added to T.
-            if (ee < 0) {
-                const double net = gg > 0 ? gg : 0;
-                s[p.Netto] = net;
-                s[p.Underskott] = ee;
-                s[p.SummaNetto] = net + ee > 0 ? net + ee : 0;
-                T += s[p.SummaNetto];
-            } else {
-                T += gg > 0 ? gg : 0;
-            }
+            const TTackning t = CalcTackning(s[p.gg], s[p.ee]);
+            // Only the displayed nets are scaled to H. T is summed unscaled, because
+            // CalcHuvudregel applies H itself.
+            T += t.Bidrag;
+            s[p.Netto] = Percent(t.Netto, H);
+            s[p.Underskott] = Percent(t.Underskott, H);
+            s[p.SummaNetto] = Percent(t.SummaNetto, H);
         }
-        s[SummaNetto] = T;
-    }
-
-    // Only the displayed nets are scaled to H. T was taken before this and stays unscaled, because
-    // CalcHuvudregel applies H itself.
-    if (Regel == 2) {
-        for (TSumma e :
-             {ggNettoP1, eeUnderskottP1, SummaNettoP1, ggNettoP2, eeUnderskottP2, SummaNettoP2, SummaNetto})
-            s[e] = Percent(s[e], H);
+        s[SummaNetto] = Percent(T, H);
     }
 
     if (Regel >= 0 && Regel <= 2) {
@@ -147,7 +162,7 @@
             // main-rule part.
             TShares shares;
             if (Regel != 1)
-                shares = CalcHuvudregel(T, gg, ee, H);
+                shares = CalcHuvudregel(T, CalcTackning(gg, ee), H);
             if (Regel != 0) {
                 const TShares adj = CalcJamkning(gg, ee, J);
                 shares.Skiftrasandel += adj.Skiftrasandel;
